The table-driven checks of the bitmap header reader say only whether a resource is accepted. For an accepted one nothing looks at the decoded values, so a bitmap that declares 16 palette entries could be reported with 256 and still pass. The table also has no accepted case for 1, 4 or 32 bits per pixel, for a top-down bitmap or for a compressed one. Please make the accepted cases state the header they should decode to, cover those kinds of bitmap, and confirm that each accepted resource stops being accepted once its last byte is missing.

The parameterised test over DibCase carries a description, the bytes and a bool named valid. When valid is true, the test runs EXPECT_NO_THROW on readDibHeader and discards the returned DibHeader. The table therefore checks half of what the function promises: that it accepts or rejects the bytes, but not that the width, height, depth, compression and palette size it returns are right.

The row where this matters most is the one with 16 palette entries used. It patches offset 32 of an 8-bit header to 16 and removes 240 * 4 bytes, so the reader must count 16 entries when it measures the resource. Whether it also reports 16 in paletteEntries is a separate question, and the row does not ask it. A reader that measured with 16 and returned the full 256 would pass today.

The resource test does look at decoded values, but unevenly. For the first bitmap it checks the width, height, depth and palette. For the second it checks the height, depth and palette and leaves out the width. Neither bitmap has its compression checked, although DibHeader has that field.

The second weakness is the range of accepted rows. They are 8 bits with a full palette, 24 bits, and 8 bits with a short palette, all 34 by 34. DibHeader documents a negative height as a top-down bitmap, and readDibHeader is documented to check pixel rows only for uncompressed bitmaps. No accepted row in the table exercises either statement, and none uses a depth below 8 bits, where several pixels share a byte.

I want the expectation to live in the row itself, so I replace the bool with an optional DibHeader. A row with a header means the reader must accept the bytes and return exactly those values, and a row with std::nullopt means it must throw Error. Keeping valid beside a header would allow a rejected row to carry values that nobody reads. With the optional, that state cannot be written.

The comparison needs a helper, because DibHeader declares no operator==, and that type belongs to the reader, not to these tests. expectHeader compares the five fields with one EXPECT_EQ each, so a failure shows which field is wrong and both of its values. A single comparison of whole structs would say only that something differs. The helper stands near the top of the file, since the resource test uses it as well.

In the resource test the helper replaces the individual expectations and keeps every value they held: 34, 34, 8 and 256 for the first bitmap, and -34, 24 and 0 for the second. It also checks the second width and both compression values. Since a failure now points at a line inside the helper, I wrap each call in a SCOPED_TRACE that says which bitmap is being compared.

Expecting compression 0 for the generated bitmaps is sound. The row whose last 24-bit line lacks its 2 bytes of padding must already be rejected, and the reader's header limits the pixel check to uncompressed bitmaps, with 0 meaning BI_RGB. I name the two values the tests need, kUncompressed and kRunLength8, so that a bare 0 or 1 in the middle of a header does not have to be decoded by the person reading the table.

The new accepted rows for uncompressed bitmaps are 20 lines high instead of 34, so that swapping width and height cannot go unnoticed there. At 1 bit, 34 pixels need 34 bits, which pad to 8 bytes, and the palette has 2 entries, so the resource takes 40 + 8 + 160, or 208 bytes. At 4 bits the row is 17 bytes padded to 20 and the palette has 16 entries, which gives 40 + 64 + 400, or 504 bytes. At 32 bits a row is 136 bytes with no padding and no palette.

For the compressed case I patch offset 16 to 1 in an 8-bit bitmap and remove all 34 * 36 bytes of pixels. The 40 bytes of header and 256 * 4 of palette remain, 1064 bytes in total. An uncompressed bitmap of that length would have to be rejected, but here the header does not determine how long the pixels are, so the reader should accept the resource and return compression 1 with 256 palette entries. The comment on withU32 lists the offsets in use, so it has to mention 16 as well.

There is also a cheap way to pin the lower size limit of each accepted row. Every one of them is built with exactly the bytes it needs, so the same bytes without the last one must throw. For uncompressed rows the missing byte belongs to the last line of pixels. For the compressed row it belongs to the palette, which shows that the palette is still checked when the pixels are not. Putting this into the test body covers all accepted rows without a second, shortened row for each.

The short-palette row shows the difference. Its full bitmap is 40 + 1024 + 1224, or 2288 bytes, and removing 960 leaves 1328. Today the test passes as soon as nothing is thrown for those 1328 bytes. With the new expectations it must also see 34, 34, 8, compression 0 and 16 palette entries, and then an Error for 1327 bytes. If paletteEntries came back as 256, the test would fail on that field.

The order inside the test body matters a little. A rejected row checks the throw and returns. An accepted row decodes under ASSERT_NO_THROW, because comparing a zeroed header after an unexpected exception would only bury the real failure under several misleading ones. The rejected rows keep their bytes and descriptions, and only their false becomes std::nullopt.

What remains is small. The file uses std::optional by name now, so it includes the header itself instead of relying on another one to bring it in. The remark about row strides above the table covers only 8 and 24 bits, so it has to grow to the depths the table now uses. The reader needs no change, since each new expectation follows from what its header already documents.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/TestName.h"
 
 namespace pe {
@@ -20,6 +22,21 @@
 // Keeps only the bytes, since these tests read through the public functions and need no file
 // offsets.
 PeImage imageOf(const SyntheticDll& dll) { return PeImage(dll.build().bytes); }
+
+// Values of the compression field of a bitmap header: plain rows of pixels, and run-length encoded
+// pixels of 8 bits.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+
+// Compares field by field, so that a failure shows which field is wrong. The callers say which
+// bitmap it is about.
+void expectHeader(const DibHeader& actual, const DibHeader& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.paletteEntries, expected.paletteEntries);
+}
 
 TEST(PeImageTest, ReadsTheHeadersAndSectionsOfA32BitDll) {
     const PeImage image = imageOf({});
@@ -121,19 +138,18 @@
     const auto first = findResources(image, kResourceBitmap, 1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].language, 0);
-    const DibHeader palettised = readDibHeader(first[0].data);
-    EXPECT_EQ(palettised.width, 34);
-    EXPECT_EQ(palettised.height, 34);
-    EXPECT_EQ(palettised.bitsPerPixel, 8);
-    // The full palette for 8 bits is 2 to the power of 8, or 256 entries.
-    EXPECT_EQ(palettised.paletteEntries, 256u);
+    {
+        SCOPED_TRACE("bitmap 1");
+        // The full palette for 8 bits is 2 to the power of 8, or 256 entries.
+        expectHeader(readDibHeader(first[0].data), {34, 34, 8, kUncompressed, 256});
+    }
 
     const auto second = findResources(image, kResourceBitmap, 2);
     ASSERT_EQ(second.size(), 1u);
-    const DibHeader trueColour = readDibHeader(second[0].data);
-    EXPECT_EQ(trueColour.height, -34);
-    EXPECT_EQ(trueColour.bitsPerPixel, 24);
-    EXPECT_EQ(trueColour.paletteEntries, 0u);
+    {
+        SCOPED_TRACE("bitmap 2");
+        expectHeader(readDibHeader(second[0].data), {34, -34, 24, kUncompressed, 0});
+    }
 
     EXPECT_TRUE(findResources(image, kResourceBitmap, 3).empty());
     // Bitmap 1 exists, so an empty result here shows that the type is matched as well as the id.
@@ -145,11 +161,12 @@
 struct DibCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    bool valid;
+    std::optional<DibHeader> expected;  // none when the reader must reject the bytes
 };
 
 // Patches one little-endian header field in a copy. The offsets used below are 0 for the header
-// size, 4 for the width, 8 for the height and 32 for the number of palette entries used.
+// size, 4 for the width, 8 for the height, 16 for the compression and 32 for the number of palette
+// entries used.
 std::vector<std::uint8_t> withU32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
     return bytes;
@@ -174,27 +191,51 @@
 // Declaring 16 palette entries makes 240 * 4 bytes superfluous, so that shorter case is valid.
 // Removing all the pixels and one byte more cuts into the palette. At 24 bits a row has 102 bytes
 // of pixels and 2 of padding, and the last row must include its padding too.
+//
+// The header does not determine the length of run-length encoded pixels, so that case is valid even
+// with all of its pixels removed. Its palette must still be complete.
 TEST_P(DibHeaderTest, AcceptsOnlyAHeaderWhosePaletteAndPixelsFit) {
     const DibCase& c = GetParam();
-    if (c.valid)
-        EXPECT_NO_THROW(readDibHeader(c.bytes));
-    else
+    if (!c.expected) {
         EXPECT_THROW(readDibHeader(c.bytes), Error);
-}
-
-// Row strides: 34 pixels of 8 bits pad to 36 bytes, of 24 bits to 104.
+        return;
+    }
+    // Fatal, because without a decoded header there is nothing to compare.
+    DibHeader actual{};
+    ASSERT_NO_THROW(actual = readDibHeader(c.bytes));
+    expectHeader(actual, *c.expected);
+    // Every valid case holds exactly the bytes it needs, so it must not survive the loss of one:
+    // the last byte belongs to the last row of pixels or, where there are none, to the palette.
+    EXPECT_THROW(readDibHeader(shortened(c.bytes, 1)), Error);
+}
+
+// Row strides: 34 pixels of 1 bit pad to 8 bytes, of 4 bits to 20, of 8 bits to 36 and of 24 bits
+// to 104. At 32 bits they take 136 bytes and need no padding. Some cases are 20 rows high, so that
+// a width and a height that change places are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DibHeaderTest,
-    testing::Values(DibCase{"8 bits, full palette", dib(34, 34, 8), true}, DibCase{"24 bits", dib(34, 34, 24), true},
-                    DibCase{"8 bits, 16 palette entries used", shortened(withU32(dib(34, 34, 8), 32, 16), 240 * 4),
-                            true},
-                    DibCase{"last row short by its padding", shortened(dib(34, 34, 24), 2), false},
-                    DibCase{"palette short", shortened(dib(34, 34, 8), 34 * 36 + 1), false},
-                    DibCase{"more palette entries than 8 bits allow", withU32(dib(34, 34, 8), 32, 257), false},
-                    DibCase{"core header", withU32(dib(34, 34, 24), 0, 12), false},
-                    DibCase{"no width", withU32(dib(34, 34, 24), 4, 0), false},
-                    DibCase{"no height", withU32(dib(34, 34, 24), 8, 0), false},
-                    DibCase{"header cut", prefix(dib(34, 34, 24), 20), false}),
+    testing::Values(
+        // Accepted, with the header they decode to.
+        DibCase{"1 bit, full palette", dib(34, 20, 1), DibHeader{34, 20, 1, kUncompressed, 2}},
+        DibCase{"4 bits, full palette", dib(34, 20, 4), DibHeader{34, 20, 4, kUncompressed, 16}},
+        DibCase{"8 bits, full palette", dib(34, 34, 8), DibHeader{34, 34, 8, kUncompressed, 256}},
+        DibCase{"24 bits", dib(34, 34, 24), DibHeader{34, 34, 24, kUncompressed, 0}},
+        DibCase{"32 bits", dib(34, 20, 32), DibHeader{34, 20, 32, kUncompressed, 0}},
+        DibCase{"24 bits, top-down", dib(34, -20, 24), DibHeader{34, -20, 24, kUncompressed, 0}},
+        DibCase{"8 bits, 16 palette entries used",
+                shortened(withU32(dib(34, 34, 8), 32, 16), 240 * 4),
+                DibHeader{34, 34, 8, kUncompressed, 16}},
+        DibCase{"8 bits, run-length encoded, no pixels",
+                shortened(withU32(dib(34, 34, 8), 16, kRunLength8), 34 * 36),
+                DibHeader{34, 34, 8, kRunLength8, 256}},
+        // Rejected.
+        DibCase{"last row short by its padding", shortened(dib(34, 34, 24), 2), std::nullopt},
+        DibCase{"palette short", shortened(dib(34, 34, 8), 34 * 36 + 1), std::nullopt},
+        DibCase{"more palette entries than 8 bits allow", withU32(dib(34, 34, 8), 32, 257), std::nullopt},
+        DibCase{"core header", withU32(dib(34, 34, 24), 0, 12), std::nullopt},
+        DibCase{"no width", withU32(dib(34, 34, 24), 4, 0), std::nullopt},
+        DibCase{"no height", withU32(dib(34, 34, 24), 8, 0), std::nullopt},
+        DibCase{"header cut", prefix(dib(34, 34, 24), 20), std::nullopt}),
     [](const auto& info) { return testsupport::TestName(info.param.what); });
 
 }  // namespace
